The receiver settings window is described by two tables, and a slip in either one goes unnoticed. If a check box entry is dropped or added, the window still builds, and "&Ok" then writes the wrong flag bits or ignores a box. If two text fields are given the same place in the memory map, the later one silently overwrites the earlier. I want the build to fail in both cases, because these bytes end up in a radio. The decimal fields should also stop repeating the same accepted characters and case setting row by row. The window itself must look and store exactly as it does today.

The description of this window is mostly two tables: the flags of byte 0x31 in bit order, and the text fields with their model member and place in the image. Both are assigned directly into vectors of the `Opzet`, so the compiler knows nothing about how many entries they have or how the entries relate. The rest of the window trusts them completely, and I want the tables to prove a little more about themselves.

The flag table has the more serious weakness. `o.schrijfVlaggen` is set to `SchrijfVlagBits<8, eeprom::SchrijfOntvangerVlaggen>`, and a comment says that the 8 equals the number of entries in `vlaggen` above. Only that comment ties the two together. `SchrijfVlagBits` starts from an array of false bits and copies while the index is below both N and the number of boxes, so it accepts a vector of any length without complaint.

Suppose the "Scannen" entry disappears from the table. Today that compiles. Seven boxes remain, so "Selectief oproepen" becomes box 0 and writes bit 0, which belongs to scanning, and the later boxes shift in the same way. Bit 7 has no box and is always written as 0. With every remaining box checked, the byte becomes 0x7F instead of 0xFF. A ninth entry fails differently: its box appears, but the loop stops at index 7 and the box has no effect.

The writer already has a type that can catch this, because `SchrijfOntvangerVlaggen` takes a `std::array<bool, 8>`. `SchrijfVlagBits` requires that array's length to match its own first argument. So if I pass the real length of the table instead of a literal, a table of seven or nine entries no longer matches the writer and the build stops. That requires the length to be a constant expression, which a vector's size is not.

I therefore make the flag table a `static constexpr` array of `Vlag` inside the lambda, take its length with `std::size`, and copy it into `o.vlaggen`. I considered `std::array<Vlag, 8>`, but then the 8 is still written by hand, and a missing row leaves a null caption and a null member pointer at the end. An array with deduced length has no such count to keep in step. A plain assertion that the length is 8 would also work, but it would repeat a number that the writer's signature already holds.

The field table has a similar problem with its places. Its rows look alike, so a new one is naturally made by copying a neighbour, and it is easy to leave the old `veld::` constant behind. Take the "Wachttijd:" row with `veld::kVerTraging` left in it. Both it and "Vertraging:" then point at offset 0xB8 with two bytes. Entering 0100 for the delay and 0250 for the waiting time stores 0x01 0x00 and then 0x02 0x50 over it, while 0xBA and 0xBB are never written. No error appears, since each write succeeds on its own.

For this I add a small constexpr check that compares each pair of fields and answers false when their byte ranges intersect, and I put it in a `static_assert` beside the table. In the example, 0xB8 is below 0xBA in both directions of the comparison, so the check fails. With the present constants, "Rusttijd:" covers 0x32 and 0x33 and the collective-call tone starts at 0x34. The comparison of 0x34 with the end 0x34 is strict, so adjacent fields are correctly accepted. I compare all pairs rather than demand ascending offsets, because the table order is the order in which "&Ok" stores the fields, and a maintainer should remain free to change it.

The decimal rows also carry `kCijfers, false` each time, which hides the one row that really differs, the hexadecimal tone with its own writer. A helper that takes only the caption, the model member and the place fixes the accepted characters and the case setting in one spot, and the tone row stays spelled out as the exception. The `QT_TRANSLATE_NOOP` markers stay around the literals at each row, because the translation tool collects the texts from there. Moving the macro into the helper would leave it without a literal to find.

All of this works at compile time with the existing types. `Vlag` and `Veld` are aggregates of character pointers, member pointers, a bool, a small constexpr struct and a function pointer, so they can sit in constexpr arrays. The `schrijf` member has a default of `nullptr`, so the helper can leave it out and the decimal fields keep using the packed-text writer. `Opzet` still owns vectors, filled by `assign` from the arrays, so the base window receives the same kind of description as before. The file needs `<iterator>` for `std::size`, `std::begin` and `std::end`, plus `<cstddef>` and `<string>` for the names it now uses directly.

The guards have limits I accept. A correct number of flags in the wrong order still compiles, since neither the writer nor the table names the bit of each entry. A field row with the right place but the wrong model member also passes. Catching those would need information that the `Opzet` types do not carry, and inventing it here would reach beyond this window.

At run time nothing should differ, and that is what a test should pin down: the same number of boxes and fields, the same captions in the same order, and the same bytes after "&Ok". Checking each box alone and reading byte 0x31 would also confirm the bit order, which the compiler cannot. The two guards can only be tried by breaking a table on purpose, once by dropping a flag entry and once by giving two fields the same place, and seeing that the build refuses each.

@@ -8,6 +8,10 @@
  * the global Form5.
  */
 #include "OntvangerInstellingen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 // Stays null until a TForm5 is constructed, then points at the most recently constructed one.
 TForm5* Form5 = nullptr;
@@ -22,6 +26,28 @@
 // Both cases of a to f are allowed, for the one-digit collective-call tone field.
 constexpr const char* kHexTekens = "0123456789abcdefABCDEF";
 
+using Vlag = TInstellingenVenster::Vlag;
+using Veld = TInstellingenVenster::Veld;
+
+// A field that takes decimal digits only and is stored as packed text at plaats.
+constexpr Veld CijferVeld(const char* caption, std::string SettingsModel::*waarde,
+                          const eeprom::TekstVeld& plaats) {
+    return {caption, kCijfers, false, waarde, plaats};
+}
+
+// Whether no two fields share a byte of the image; their order does not matter.
+template <std::size_t N>
+constexpr bool ZonderOverlap(const Veld (&velden)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const eeprom::TekstVeld& a = velden[i].plaats;
+            const eeprom::TekstVeld& b = velden[j].plaats;
+            if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes) return false;
+        }
+    }
+    return true;
+}
+
 const TInstellingenVenster::Opzet& Ontvanger() {
     // The lambda runs only on the first call, so every TForm5 shares this single description.
     static const TInstellingenVenster::Opzet opzet = [] {
@@ -33,8 +59,9 @@
         o.panel1 = QRect(8, 8, 206, 250);
         o.panel2 = QRect(220, 8, 221, 250);
 
-        // In bit order of byte 0x31.
-        o.vlaggen = {
+        // In bit order of byte 0x31. An array, because the flag writer below needs its length
+        // as a constant.
+        static constexpr Vlag vlaggen[] = {
             {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Scannen"), &SettingsModel::Scannen},
             {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Selectief oproepen"),
              &SettingsModel::SelectiefOproepen},
@@ -53,36 +80,40 @@
         o.vlagKolom = {8, 26};
         o.vlagX = 8;
         o.vlagBreedte = 192;
-        // The template's first argument, 8, equals the number of entries in vlaggen above.
-        o.schrijfVlaggen = &SchrijfVlagBits<8, eeprom::SchrijfOntvangerVlaggen>;
+        o.vlaggen.assign(std::begin(vlaggen), std::end(vlaggen));
+        // SchrijfOntvangerVlaggen takes exactly one box per bit, so a table with an entry too
+        // few or too many does not compile.
+        o.schrijfVlaggen = &SchrijfVlagBits<std::size(vlaggen), eeprom::SchrijfOntvangerVlaggen>;
         // Lined up with the last box's text.
         o.vervolg = {"Label9", QT_TRANSLATE_NOOP("OntvangerInstellingen", "oproep  signaleren"),
                      QRect(30, 210, 170, 17)};
 
         // The collective-call tone is not a packed text but one hex digit as the whole byte
         // 0x34, with a writer of its own.
-        o.velden = {
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Rusttijd:"), kCijfers, false,
-             &SettingsModel::RustTijd, veld::kRustTijd},
+        static constexpr Veld velden[] = {
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Rusttijd:"),
+                       &SettingsModel::RustTijd, veld::kRustTijd),
             {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Verzameloproep toon:"),
              kHexTekens,
              true,
              &SettingsModel::VerzamelToon,
              {veld::kVerzamelToon, 1, 1},
              &eeprom::SchrijfVerzamelToon},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Verzameloproep duur:"), kCijfers, false,
-             &SettingsModel::VerzamelDuur, veld::kVerzamelDuur},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Aantal oproeptonen:"), kCijfers, false,
-             &SettingsModel::AantalTonen, veld::kAantalTonen},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Duur van oproeptonen:"), kCijfers, false,
-             &SettingsModel::ToonDuur, veld::kToonDuur},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Luidspreker opentijd:"), kCijfers, false,
-             &SettingsModel::LuidsprekerOpenTijd, veld::kLuidsprekerOpenTijd},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Vertraging:"), kCijfers, false,
-             &SettingsModel::VerTraging, veld::kVerTraging},
-            {QT_TRANSLATE_NOOP("OntvangerInstellingen", "Wachttijd:"), kCijfers, false,
-             &SettingsModel::KanaalWachttijd, veld::kKanaalWachttijd},
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Verzameloproep duur:"),
+                       &SettingsModel::VerzamelDuur, veld::kVerzamelDuur),
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Aantal oproeptonen:"),
+                       &SettingsModel::AantalTonen, veld::kAantalTonen),
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Duur van oproeptonen:"),
+                       &SettingsModel::ToonDuur, veld::kToonDuur),
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Luidspreker opentijd:"),
+                       &SettingsModel::LuidsprekerOpenTijd, veld::kLuidsprekerOpenTijd),
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Vertraging:"),
+                       &SettingsModel::VerTraging, veld::kVerTraging),
+            CijferVeld(QT_TRANSLATE_NOOP("OntvangerInstellingen", "Wachttijd:"),
+                       &SettingsModel::KanaalWachttijd, veld::kKanaalWachttijd),
         };
+        static_assert(ZonderOverlap(velden), "two receiver fields share a byte of the image");
+        o.velden.assign(std::begin(velden), std::end(velden));
         o.veldKolom = {8, 29};
         o.labelX = 8;
         o.labelBreedte = 140;
